When one profile source holds task-queue rows from several processes, two processes that use the same connection id make each other's enqueue and dequeue look ambiguous, and both valid pairs are lost. Device work behind those queue items then probably goes unlinked. An enqueue and its dequeue should pair when each is unique within its own process. Duplicates inside one process must stay unpaired.

The statement that builds `quillmoth_context_queue_pair` applies two rules in an order that works against itself. It first counts rows per `source_id, connection_id, queue_kind` and keeps those with `identity_count=1`. Only afterwards, in the final `WHERE`, does it compare the upper bits of the two `global_tid` values to require one process. The uniqueness test therefore covers the whole source, although a pair is only accepted within a process. A row from another process can never be the partner, yet it can still disqualify the right one.

Take connection 7 in a source with two processes. Process 1 enqueues on `global_tid` 4294967306 and dequeues on 4294967307, while process 2 enqueues on 8589934602 and dequeues on 8589934603. Today both the enqueue count and the dequeue count for connection 7 are 2, so all four rows fail `identity_count=1` and no pair results. With the process in the partition each count is 1, and the join yields two pairs, one per process, provided each enqueue starts no later than its dequeue. If process 2 has only an enqueue, today's enqueue count of 2 still discards process 1's pair, whereas the new count keeps it.

I compute the process once, in a small CTE ahead of `counted`, because a window's `PARTITION BY` cannot use an alias from the same select list. The expression is the same shift by 32 that the `WHERE` already uses, so the meaning of "one process" does not move. The join then matches on that column and the `WHERE` keeps just the start order. Relaxing `identity_count` and relying on the later process check would be wrong, because two enqueues of one connection in the same process would then both pair with its dequeue. That ambiguity has to keep suppressing the pair.

`row_id_count` stays partitioned by `source_id, source_key`. It asks whether one source row carries several connections, which has nothing to do with processes. The output columns are listed explicitly in the final select, so the helper column does not reach the table. One thing changes for readers of the table: `source_id` with `connection_id` may now occur once per process. The index created on the pairs is probably not unique on those two columns, but that still has to be checked. The runtime join on the pairs uses thread, time span and source path, so it does not depend on that uniqueness.

A test should pin the two-process case above with its two pairs, and the variant where the second process has only an enqueue. It should also confirm that a repeated enqueue within one process gives no pair, that an enqueue in process 1 with its only dequeue in process 2 gives none, and that a dequeue starting before its enqueue is still refused. A source with a single process gets the same counts as before, since the added partition key is constant there.

@@ -124,22 +124,31 @@
   run_bound_insert(db, sql, source);
 }
 
-// The task-queue pairs: an enqueue and a dequeue of one connection, each the
-// only one of its kind, in one process, the enqueue first. The executions
-// with their step and marker count and the host-scope index come before it.
+// The task-queue pairs: an enqueue and a dequeue of one connection in one
+// process, each the only one of its kind there, the enqueue first. The
+// process is the global thread id without its low 32 bits; the same
+// connection id in another process of the source is another connection, so
+// it neither pairs with these rows nor makes them ambiguous. A row with
+// several connections pairs with none. The executions with their step and
+// marker count and the host-scope index come before it.
 constexpr const char* kQueuePairTable = R"sql(
 CREATE TABLE quillmoth_context_queue_pair AS
-WITH counted AS MATERIALIZED (
-  SELECT t.*, COUNT(*) OVER (PARTITION BY source_id, connection_id, queue_kind) AS identity_count,
+WITH item AS (
+  SELECT t.*, CAST(t.global_tid AS INTEGER)>>32 AS queue_process
+  FROM quillmoth_context_task_queue t),
+counted AS MATERIALIZED (
+  SELECT i.*,
+    COUNT(*) OVER (PARTITION BY source_id, queue_process, connection_id, queue_kind) AS identity_count,
     COUNT(*) OVER (PARTITION BY source_id, source_key) AS row_id_count
-  FROM quillmoth_context_task_queue t),
+  FROM item i),
 enqueue AS (SELECT * FROM counted WHERE queue_kind='enqueue' AND identity_count=1 AND row_id_count=1),
 dequeue AS (SELECT * FROM counted WHERE queue_kind='dequeue' AND identity_count=1 AND row_id_count=1)
 SELECT a.source_id, a.source_path, a.source_key AS enqueue_key, b.source_key AS dequeue_key, a.connection_id,
   a.start_ns AS enqueue_start_ns, a.end_ns AS enqueue_end_ns, a.global_tid AS enqueue_tid,
   b.start_ns AS dequeue_start_ns, b.end_ns AS dequeue_end_ns, b.global_tid AS dequeue_tid
-FROM enqueue a JOIN dequeue b ON b.source_id=a.source_id AND b.connection_id=a.connection_id
-WHERE a.start_ns<=b.start_ns AND (CAST(a.global_tid AS INTEGER)>>32)=(CAST(b.global_tid AS INTEGER)>>32);
+FROM enqueue a JOIN dequeue b ON b.source_id=a.source_id AND b.queue_process=a.queue_process
+  AND b.connection_id=a.connection_id
+WHERE a.start_ns<=b.start_ns;
 )sql";
 
 // The calls that follow the pairs and candidates: the smallest basis of an
